When the relay discards a shadow or gets no answer from one, it leaves no trace. The user sees a blank picture, and nobody can tell a state that does not decode from a wrong screen size, a bad picture part or a shadow that died. Make these events diagnosable: when the environment variable ZCG_SHADOW_LOG names a file, append one line to it for each new shadow, each refused answer with its reason, and each unanswered request. Without the variable nothing is written. Never write to the terminal or log screen contents, and keep what is accepted or refused as it is.

FetchState and Fetch both end in the same silent way. When a state does not decode, or decodes to a size other than rows_ and columns_, FetchState calls link_.Discard() and returns std::nullopt. Fetch does the same for a picture part that fails its checks and for a whole picture that fails to decode or has the wrong size. When link_.Ask returns nothing, both functions simply return std::nullopt. These cases have quite different causes, yet afterwards they look identical.

The picture part is the worst case, because five checks are folded into the single bool fits. They cover the size field, the upper limit kLongestPicture, agreement with the first part, a size beyond the bytes already held, and the length of the part itself. Once fits is false, the information about which check failed is gone. Somebody chasing a codec bug or a framing bug would have to add temporary output before learning anything.

The obvious place for a diagnostic is stderr, but I rule it out. This code mirrors the screen of the real terminal, and stderr is normally that same terminal. A stray line there would damage the display, and the shadow would know nothing of it because it was never fed that line. The output has to go somewhere else, and it has to be off unless someone asks for it.

So I use an environment variable, ZCG_SHADOW_LOG, that names a file. If it is unset or empty, Log returns before it opens anything, so an ordinary run behaves as it does now. If it is set, each line is appended with the time in seconds since the epoch. A path that cannot be opened costs only the line, since a std::ofstream does not throw by default.

Log opens and closes the file for each line instead of keeping a stream open. Shadows are forked from this process, so a long-lived stream could pass an open descriptor, and perhaps unflushed text, to a child that is supposed to hold only its two pipes. The events are rare while the shadow is healthy, so the repeated open hardly matters. It also means that ShadowScreen needs no new member, and therefore its header stays as it is.

For the picture part I replace fits with a PartFault function that returns the reason, or nullptr when the part is good. I could keep the bool and work out the reason separately after a failure, but then the same conditions would exist twice and could drift apart. PartFault makes the former comparisons in the same order, each one negated, and wire::Get still runs first because it takes the size field off the part. A part passes exactly when it passes today.

One wording in PartFault needs care. The condition partSize <= offset is reported as an empty picture, which sounds narrower than the comparison. At a later offset the size must already equal the first part's, and the loop only continues while bytes.size() is below that size. So the condition can only be met at offset 0 with a size of 0, and the text is accurate.

Two examples show the difference. Suppose rows_ is 40, columns_ is 90, and shadow 4242 answers with a valid state of 25 rows and 80 columns. Today it is discarded and FetchState returns std::nullopt without a word. With the change the result is the same, but the log gains "shadow 4242 refused: a state of 25 rows x 80 columns, not 40 rows x 90 columns". Now suppose the first picture answer is four bytes holding the size 0. Today fits is false and nothing more is known, whereas the log will say "a picture part of 4 bytes at 0, picture size 0: an empty picture".

For an unanswered request I want to separate a shadow that was lost from the lack of any shadow. ShadowLink counts its lost shadows in Restarts(), and Sized() leaves sizedAtRestart_ equal to that count before anything is posted. Comparing the two after a failed Ask therefore tells the cases apart without an extra variable. This relies on every loss being counted, which is what ShadowLink documents. While no shadow can be had, each request that is made adds a line, which I accept for a log that is only on by choice.

New shadows are logged in PostSize and not in Sized. Resize probably posts the size directly, in which case a replacement first noticed during a resize would slip past a line placed in Sized. PostSize is also where sizedAtRestart_ and sizedPid_ are overwritten, so just before that point both the old and the new process id are at hand. When neither value has moved, as in a plain resize, nothing is logged. The very first shadow does get a line, with "no shadow" as its predecessor, which gives the log a starting point.

Refuse writes its line before it calls Discard(), because afterwards link.Pid() would belong to the next shadow or be -1. It takes the id from the link and not from sizedPid_, since the process that answered might not be the one that was told the size. The lines carry only the time, process ids, sizes, offsets, counts and fixed reasons. What the shell wrote can be private, so none of the answer's bytes go into the file.

A test should point ZCG_SHADOW_LOG at a temporary file, construct a ShadowScreen, kill the process given by Link().Pid(), and ask for the state. It should find a line for the first shadow, a line for the unanswered request, and, after another Feed, a line naming the replacement if one could be started. A second test should leave the variable unset and check that no file appears. PartFault is best covered with a serving function that sends bad parts, though that needs a way to hand one to ShadowScreen, which its constructor does not offer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "machine/terminal/shadow/shadow_server.h"
@@ -14,6 +17,54 @@
 // cell with a character and five marks in a style of its own takes 29
 // bytes. Anything longer is no shadow's.
 constexpr std::size_t kLongestPicture = 32u * 1024 * 1024;
+
+// The environment variable that names the log, a file that gets a line for
+// each new shadow, refused answer and unanswered request; unset or empty,
+// there is no log. Not stderr: that is the real terminal's screen. The lines
+// hold sizes and process ids, nothing of what the shell wrote.
+constexpr char kLogVariable[] = "ZCG_SHADOW_LOG";
+
+// Opened for each line, so that no shadow forked later inherits it.
+void Log(const std::string& line) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << std::to_string(std::time(nullptr)) + " " + line + "\n";
+}
+
+std::string ShadowText(pid_t pid) {
+  return pid < 0 ? "no shadow" : "shadow " + std::to_string(pid);
+}
+
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Starts a shadow afresh for what it sent; logged first, while its process
+// is still known.
+void Refuse(ShadowLink& link, const std::string& reason) {
+  Log(ShadowText(link.Pid()) + " refused: " + reason);
+  link.Discard();
+}
+
+// `restarts` is the link's count from before the request.
+void LogUnanswered(const ShadowLink& link, int restarts, const std::string& request) {
+  const bool lost = link.Restarts() != restarts;
+  Log(request + " unanswered: " + (lost ? "the shadow was lost" : "there is no shadow"));
+}
+
+// What is wrong with the part of a picture at `offset`, `partBytes` long
+// without its size field; nullptr when it fits. `size` is the first part's.
+const char* PartFault(std::size_t offset, std::uint32_t size, std::uint32_t partSize,
+                      std::size_t partBytes) {
+  if (partSize > kLongestPicture) return "longer than any screen's";
+  if (offset != 0 && partSize != size) return "not the size the first part gave";
+  if (partSize <= offset) return "an empty picture";
+  if (partBytes != std::min<std::size_t>(shadow_message::kPicturePart, partSize - offset)) {
+    return "a part of the wrong length";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +99,10 @@
 // Taken before posting: if the post itself costs the shadow, the next one is
 // told again.
 void ShadowScreen::PostSize() {
+  if (link_.Restarts() != sizedAtRestart_ || link_.Pid() != sizedPid_) {
+    Log("now " + ShadowText(link_.Pid()) + ", was " + ShadowText(sizedPid_) + ", " +
+        std::to_string(link_.Restarts()) + " lost so far, at " + SizeText(rows_, columns_));
+  }
   sizedAtRestart_ = link_.Restarts();
   sizedPid_ = link_.Pid();
   std::string payload;
@@ -77,10 +132,16 @@
   Sized();
   const std::optional<std::string> answer =
       link_.Ask(shadow_message::kState, {}, shadow_message::kStateAnswer);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    LogUnanswered(link_, sizedAtRestart_, "state request");
+    return std::nullopt;
+  }
   std::optional<ScreenState> state = DecodeState(*answer);
   if (state && state->rows == rows_ && state->columns == columns_) return state;
-  link_.Discard();
+  Refuse(link_, state ? "a state of " + SizeText(state->rows, state->columns) + ", not " +
+                            SizeText(rows_, columns_)
+                      : "a state of " + std::to_string(answer->size()) +
+                            " bytes that does not decode");
   return std::nullopt;
 }
 
@@ -95,15 +156,19 @@
     wire::Put(request, static_cast<std::uint32_t>(bytes.size()));
     const std::optional<std::string> answer =
         link_.Ask(shadow_message::kPicture, request, shadow_message::kScreen);
-    if (!answer) return std::nullopt;
+    if (!answer) {
+      LogUnanswered(link_, sizedAtRestart_, "picture request at " + std::to_string(bytes.size()));
+      return std::nullopt;
+    }
     std::string_view part = *answer;
     std::uint32_t partSize = 0;
-    const bool fits =
-        wire::Get(part, partSize) && partSize <= kLongestPicture &&
-        (bytes.empty() || partSize == size) && partSize > bytes.size() &&
-        part.size() == std::min<std::size_t>(shadow_message::kPicturePart, partSize - bytes.size());
-    if (!fits) {
-      link_.Discard();
+    const char* fault = wire::Get(part, partSize)
+                            ? PartFault(bytes.size(), size, partSize, part.size())
+                            : "too short to hold a size";
+    if (fault != nullptr) {
+      Refuse(link_, "a picture part of " + std::to_string(answer->size()) + " bytes at " +
+                        std::to_string(bytes.size()) + ", picture size " +
+                        std::to_string(partSize) + ": " + fault);
       return std::nullopt;
     }
     size = partSize;
@@ -112,7 +177,11 @@
   } while (bytes.size() < size);
   std::optional<ScreenPicture> picture = DecodePicture(bytes);
   if (picture && picture->grid.rows == rows_ && picture->grid.columns == columns_) return picture;
-  link_.Discard();  // every size it was told it takes
+  // Every size it was told it takes.
+  Refuse(link_, picture ? "a picture of " + SizeText(picture->grid.rows, picture->grid.columns) +
+                              ", not " + SizeText(rows_, columns_)
+                        : "a picture of " + std::to_string(bytes.size()) +
+                              " bytes that does not decode");
   return std::nullopt;
 }
 
